When one non-empty text ends in a line feed and the other non-empty text does not, the diff never says so, and two texts that differ in that alone compare as equal. The diff should show the affected last line as changed, with the usual "\ No newline at end of file" row beneath it, so that users can see why the texts differ.

The lambda `lines_of` splits a text at its line feeds and drops the empty entry that a final line feed leaves behind. That gives the right lines, but it discards whether the last one was terminated. "x" and "x\n" both become a list holding just "x", so nothing that works on `a` and `b` can tell them apart. The file tab compares the disk version with the user's text through this function, and there a missing final line feed is a real difference that should be visible.

The simplest place to keep the information is the last line itself. `lines_of` also receives the other text, and where this text alone lacks the final line feed, it appends a line feed and the marker to its last entry. Entries produced by the split contain no line feed, so the marked entry cannot equal any line of the other text, and the existing string comparisons see a change. A separate flag would instead have to be consulted both when comparing lines and when writing the body. I limit the marker to texts that disagree about the ending, because the aim is to show differences, and two unterminated texts keep the lists they have today.

With "x" before and "x\n" after, both lists hold "x" today. With the change, the first holds "x" plus the marker, so the body should read "-x", "\ No newline at end of file", "+x". With "a\nb" against "a\nb\nc\n", the old "b" now also counts as changed, since it gains a line feed, where today it equals the new "b". The marked line is still one step, so it raises `old_count` or `new_count` once although it prints two rows. The body loop needs no new code for this, only a comment.

An empty text still splits into one empty entry and gets no marker, since it has no unterminated line to describe. Tests should pin down "x" against "x\n" in both directions, an unterminated text with further lines following in the other, two unterminated texts without a marker, and an empty text against "a\n" without one. If the file tab colours rows by their first character, the backslash row probably falls through to plain text, which is worth checking.

@@ -57,13 +57,20 @@
 
 QString unified_diff(const QString& before, const QString& after, const QString& before_name,
                      const QString& after_name) {
-    // Lines, each ended by its line feed: a final one starts no further line.
-    const auto lines_of = [](const QString& text) {
+    // Lines, each ended by its line feed: a final one starts no further line. Where the other text
+    // has that final line feed and this one lacks it, the last line here takes the usual marker
+    // along, on a row of its own. Split lines hold no line feed, so the marked line equals none of
+    // the other text's and shows as changed. An empty text stays one empty line, unmarked.
+    const auto lines_of = [](const QString& text, const QString& other) {
         QStringList l = text.split(QLatin1Char('\n'));
-        if (text.endsWith(QLatin1Char('\n'))) l.removeLast();
+        if (text.endsWith(QLatin1Char('\n'))) {
+            l.removeLast();
+        } else if (!text.isEmpty() && other.endsWith(QLatin1Char('\n'))) {
+            l.last() += QStringLiteral("\n\\ No newline at end of file");
+        }
         return l;
     };
-    const QStringList a = lines_of(before), b = lines_of(after);
+    const QStringList a = lines_of(before, after), b = lines_of(after, before);
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -119,6 +126,7 @@
             if (op != Op::Add) ++old_count;
             if (op != Op::Del) ++new_count;
             // Appended rather than passed through arg(), so a "%1" within a line stays as it is.
+            // A last line with the marker prints two rows but is one step, and counts as one line.
             body += mark + line + QLatin1Char('\n');
         }
         out +=
